The registry test claims to pin case-insensitive ordering of subkey names, but its names sort identically under a plain byte comparison, so a regression would go unnoticed. Make the test distinguish the two orders, for SubkeyNames and for the values and subkeys in Dump.

The test creates "b", "A" and "c" under Recent and expects A, b, c, with a comment that calls this case-insensitive order. The data cannot support that claim. In ASCII every capital sorts before every small letter, so an ordinal comparison also gives A, b, c. The check only rules out creation order. The Dump expectation above it has a similar gap: Settings holds a single value, Width, so nothing there shows how a key's values are sorted. HeadlessRegistry declares that both SubkeyNames and Dump sort without regard to case, so this is promised behaviour that a change of comparator could break quietly.

The smallest remedy is to choose names for which the candidate orders differ. With "b", "C" and "a" created in that sequence, creation order is b, C, a and ordinal order is C, a, b, while case-insensitive order is a, b, C. Keeping the present names and adding a fourth would also work, but three well-chosen names are easier to check by eye.

For values, I write "height" as 600 to Settings after Width. Both creation order and ordinal order put Width first, while the promised order puts height first. Dump must therefore give the `[height] = 600` line before `[Width] = 800`. The second write to Width still has its own purpose, since the Dump line continues to show the first spelling with the later number.

Dump probably walks the tree on its own rather than calling SubkeyNames, so I also compare it once the Recent keys exist. They have neither values nor subkeys, so each gets a line of its own, in the order a, b, C. Those lines follow the default value of Software\Sekreta, because a key's values come before its subkeys, and they precede Settings. The registry itself needs no change, because these expectations follow from its documented ordering.

@@ -20,6 +20,8 @@
     // This write lands on the same value despite the different case; the stored spelling stays
     // Settings and Width from the first write.
     ASSERT_TRUE(registry.SetValue("SOFTWARE\\sekreta\\SETTINGS", "WIDTH", 800u));
+    // Sorts before Width only when case is ignored; by character code, capitals come first.
+    ASSERT_TRUE(registry.SetValue("Software\\Sekreta\\Settings", "height", 600u));
     // Leading, trailing and doubled backslashes are dropped, so this path is Software\Sekreta, and
     // the empty name is its default value.
     ASSERT_TRUE(registry.SetValue("\\software\\\\Sekreta\\", "", std::string("default")));
@@ -28,14 +30,20 @@
     EXPECT_EQ(registry.QueryValue("Software\\Sekreta", ""), RegistryValue(std::string("default")));
     // A value belongs to one key only: Width on Settings is not seen from its parent.
     EXPECT_EQ(registry.QueryValue("Software\\Sekreta", "Width"), std::nullopt);
-    EXPECT_EQ(
-        registry.Dump(), (Lines {"Software\\Sekreta\\[] = \"default\"", "Software\\Sekreta\\Settings\\[Width] = 800"}));
+    EXPECT_EQ(registry.Dump(),
+        (Lines {"Software\\Sekreta\\[] = \"default\"", "Software\\Sekreta\\Settings\\[height] = 600",
+            "Software\\Sekreta\\Settings\\[Width] = 800"}));
 
-    for (const char* name : {"b", "A", "c"})
+    for (const char* name : {"b", "C", "a"})
         registry.CreateKey(std::string("Software\\Sekreta\\Recent\\") + name);
-    // Subkey names come back in case-insensitive order, A, b, c, whatever order they were created
-    // in.
-    EXPECT_EQ(registry.SubkeyNames("software\\sekreta\\recent"), (Lines {"A", "b", "c"}));
+    // Subkey names come back in case-insensitive order, a, b, C, whatever order they were created
+    // in. Sorting by character code would put C first.
+    EXPECT_EQ(registry.SubkeyNames("software\\sekreta\\recent"), (Lines {"a", "b", "C"}));
+    // Dump lists the subkeys in the same order.
+    EXPECT_EQ(registry.Dump(),
+        (Lines {"Software\\Sekreta\\[] = \"default\"", "Software\\Sekreta\\Recent\\a", "Software\\Sekreta\\Recent\\b",
+            "Software\\Sekreta\\Recent\\C", "Software\\Sekreta\\Settings\\[height] = 600",
+            "Software\\Sekreta\\Settings\\[Width] = 800"}));
     EXPECT_EQ(registry.SubkeyNames("Software\\Nothing"), Lines {});
 }
 
